The tests over the village's units loop over several unit objects, and most of those loops contain fatal assertions. When one fails, the remaining units are never checked, the failing unit is identified only by a bare object number, and the clean-up at the end of the loop body is skipped. In the test of eaten and dying units, a failed meal also hides the separate check of a unit swept to its death. Each listed unit should be checked whatever happened to the ones before it, failures should name the unit's object, and no existing check may be lost.

The per-unit tests share one shape: a range-for over object indices or small case structs, a SCOPED_TRACE of the index, a unit made with Spawned or Create, the checks, and finally a few SetGlobal calls and Destroy. That shape is fine while everything passes. The trouble is in what happens when something fails.

ASSERT_* in Google Test returns from the enclosing function, and here that function is the test body itself. A failed assertion for the first unit therefore ends the whole loop, not just that unit's turn. The SetGlobal and Destroy lines at the bottom of the loop body are skipped as well. That is harmless today only because nothing else runs afterwards in the same test.

Take the eating test. Suppose the rider is still in "EAT [INI]" after its 11 steps. ASSERT_EQ against "DIE [INI]" fails and the test returns. The wizard, priestess, knight, archer, lancer, catapult, ballista and prop are never tried, so the report cannot say whether the rider alone is broken or every edible unit is. With each unit checked on its own, the same failure ends the rider's check only, and the other five edible units still run.

The second weakness is the trace. SCOPED_TRACE(object) prints an integer from the game's index header, so a reader has to look the number up before knowing which unit failed. The trace should say "obj_rider_001". The runner can probably answer an object's name through a built-in, but some of these tests replace built-ins with recorders, and a failure message should not depend on the game under test. A small table of the objects used here is enough, with a fallback to the number for an object that someone adds to a test but not to the table.

For isolation I consider value-parameterised tests, which would give each unit its own test. That is the textbook answer, but the fixture loads the game's container and performs its start-up, so about sixty unit cases would probably repeat that work about sixty times. It would also change what state each unit starts from. Keeping one world per test and moving the loop body into a callable costs nothing at run time.

So the fixture gets a ForEach that walks the list, opens the named trace and calls a check. The check is a lambda returning void, so ASSERT_* inside it compiles as it does in a test body and returns from the lambda alone. The loop bodies keep their indentation and most of their lines. NameOf accepts either a plain object index or a case struct with an object member, because both kinds of list are used here.

Once a check can end early and the next unit still runs, clean-up has to survive the early return. Otherwise a failed ASSERT_LT in the paused-unit test would leave PAUSE_GAMEPLAY at 1, and the next unit would fail for a reason that is not its own. A leftover unit standing at the same x would be just as bad in the attack tests, since the monster's box would catch it too.

I handle that with a scope guard, AfterCheck, built right after the unit is made. It holds the globals with the values they go back to, and its destructor sets them and then destroys the unit if it is still alive. Setting globals before destroying keeps the order the loops use now. I pass the values explicitly instead of saving the old ones, because the tests already state which values they return to, and reading a global that nothing has set is reported as a runtime error.

The paused-unit test needs one bit of care. It puts ASSET_TYPE back to 25 and ASSET_SCALE back to 1 in the middle of its body, before the step in which GAMEPLAY_ENDING reaches the unit. Those two lines have to stay, or the ending step would run at the changed scale. The guard sets the same values again at the end, which changes nothing on the passing path.

The eating test mixes two questions: whether an eaten unit stays out of reach, and whether a unit put into "DIE [INI]" by hand does. The edible flag exists only to skip the first question for the catapult, ballista and prop. Because the swept half follows the eaten half in the same body, a failed meal would still hide it even with ForEach. I split the two into separate tests: six objects for the meal and nine for the sweep, with every assertion of both halves kept.

After the split, three tests need the same monster and the same attack, and today two of them carry identical copies of that setup and lambda. I move it into HungryMonster, Attack and ExpectOutOfReach. HungryMonster sets num_health and timer_max to 100 for every unit, so the comparison of fed with 100 has the same starting point each time. The soldier test does not set num_health today, but the eating test already puts the same knight, archer and lancer through a meal at 100, so I expect no difference there.

The random rolls deserve a look too. The eating test queues {1, 99} for irandom once per object and then spawns up to two units from it. With one unit per check, I clear the kIrandom queue before filling it, so no unit inherits a roll that an earlier one did not use. I leave the kChoose queue in the graphics-scale test alone, because its single roll of 13 is what makes the prop a hay wagon, and nothing about that changes.

The test of units first stepped during the pause sets PAUSE_GAMEPLAY and DEBUG_MODE outside its loop, for all nine units together. Its guard therefore lists no globals and only removes the unit. As the assertion on visible now ends one unit's check and not the test, the two resets after the loop are always reached.

Three loops have no fatal assertion: the start-up at the stage's end, the text in the live count, and the hit while the monster is gone. They already visit each unit, so they only need the readable trace. What the tests pin down about the game stays as it is, and the gain shows when something breaks: a fault in one unit gives one named failure, and a shared fault gives one for each unit it touches. To confirm it, I would temporarily falsify an expectation for one object and check that the later ones still run.

@@ -16,15 +16,97 @@
 
 class UnitFrame : public UnitsWorld
 {
+protected:
+    // Undoes what the check of one unit leaves behind when the check ends, a failed assertion included: the
+    // globals listed take the values given, then the unit goes if it is still there.
+    class AfterCheck
+    {
+    public:
+        using Globals = std::vector<std::pair<const VariableSlotRecord*, double>>;
+
+        AfterCheck(UnitFrame& world, CInstance* unit, Globals globals = {})
+            : m_World(world), m_Unit(unit), m_Globals(std::move(globals))
+        {
+        }
+        ~AfterCheck()
+        {
+            for (const auto& [variable, value] : m_Globals)
+                SetGlobal(*variable, value);
+            if (m_World.Alive(m_Unit)) m_World.Destroy(m_Unit);
+        }
+        AfterCheck(const AfterCheck&) = delete;
+        AfterCheck& operator=(const AfterCheck&) = delete;
+
+    private:
+        UnitFrame& m_World;
+        CInstance* m_Unit;
+        Globals m_Globals;
+    };
+
+    // The name of a unit's object, or of the object of a test's case, for the trace of a failure.
+    static std::string NameOf(int32_t object)
+    {
+        static const std::pair<int32_t, const char*> names[] = {
+            {Object::obj_knight_001, "obj_knight_001"},     {Object::obj_archer_001, "obj_archer_001"},
+            {Object::obj_lancer_001, "obj_lancer_001"},     {Object::obj_catapult_001, "obj_catapult_001"},
+            {Object::obj_ballista_001, "obj_ballista_001"}, {Object::obj_rider_001, "obj_rider_001"},
+            {Object::obj_wizard_001, "obj_wizard_001"},     {Object::obj_priestess_001, "obj_priestess_001"},
+            {Object::obj_peasant_001, "obj_peasant_001"},   {Object::obj_peasant_001_NEWER, "obj_peasant_001_NEWER"},
+            {Object::obj_princess_001, "obj_princess_001"}, {Object::obj_king_001, "obj_king_001"},
+            {Object::obj_queen_001, "obj_queen_001"},       {Object::obj_misc_001, "obj_misc_001"}};
+        for (const auto& [index, name] : names)
+            if (index == object) return name;
+        return "object " + std::to_string(object);
+    }
+    template <typename UnitCase> static std::string NameOf(const UnitCase& c) { return NameOf(c.object); }
+
+    // Runs the check for each entry of the list, whatever became of those before it: an assertion that fails
+    // returns from the check of its own unit only.
+    template <typename Units, typename Check> static void ForEach(const Units& units, Check check)
+    {
+        for (const auto& unit : units)
+        {
+            SCOPED_TRACE(NameOf(unit));
+            check(unit);
+        }
+    }
+
+    // The monster able to attack, with room for health and time to be gained from a meal.
+    void HungryMonster()
+    {
+        Set(m_Monster, VAR(has_health), 1);
+        Set(m_Monster, VAR(num_health_max), 1000);
+        Set(m_Monster, VAR(num_health), 100);
+        Set(m_Monster, VAR(timer_max_init), 100000);
+        Set(m_Monster, VAR(timer_max), 100);
+        Set(m_Monster, VAR(can_attack), 1);
+    }
+    // One bite ("EAT") or blow ("BEING HIT") of the monster around x 4000; whether it reached anything.
+    bool Attack(const char* how)
+    {
+        Set(m_Monster, VAR(num_can_eat), 5);
+        Set(m_Monster, VAR(is_hitting), 0);
+        Run(m_Monster, Script::scr_attack_exe,
+            {3000, -2000, 5000, 2000, Object::obj_playerCanHit, 10, how, "PHYSICAL"});
+        return Real(m_Monster, VAR(is_hitting)) > 0.5;
+    }
+    void ExpectOutOfReach(const std::string& when)
+    {
+        for (const char* how : {"EAT", "BEING HIT"})
+            EXPECT_FALSE(Attack(how)) << how << " " << when;
+    }
 };
 
 TEST_F(UnitFrame, APausedUnitKeepsStillButFollowsTheScaleAndTheStagesEnd)
 {
-    for (const int32_t object : {Object::obj_ballista_001, Object::obj_rider_001, Object::obj_wizard_001,
-                                 Object::obj_priestess_001, Object::obj_misc_001})
-    {
-        SCOPED_TRACE(object);
+    const int32_t objects[] = {Object::obj_ballista_001, Object::obj_rider_001, Object::obj_wizard_001,
+                               Object::obj_priestess_001, Object::obj_misc_001};
+    ForEach(objects, [&](int32_t object)
+    {
         CInstance* unit = Spawned(object, 3600);
+        const AfterCheck after(*this, unit,
+                               {{&VAR(GAMEPLAY_ENDING), 0}, {&VAR(PAUSE_GAMEPLAY), 0},
+                                {&VAR(ASSET_TYPE), 25}, {&VAR(ASSET_SCALE), 1}});
         Step(unit, 3);
         SetGlobal(VAR(PAUSE_GAMEPLAY), 1);
         const std::string state = State(unit);
@@ -57,100 +139,74 @@
         SetGlobal(VAR(GAMEPLAY_ENDING), 1);
         Step(unit);
         EXPECT_EQ(State(unit), "DIE [INI]") << "the ending reaches a paused unit";
-        SetGlobal(VAR(GAMEPLAY_ENDING), 0);
-        SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
-        Destroy(unit);
-    }
+    });
 }
 
 // An eaten rider, wizard, priestess or foot soldier feeds the monster once: while it fades, and in the step
-// between its meal and its fade, the monster's next bite or blow passes over it. So does a blow at any of them,
-// or at a siege engine, animal or prop, sent to its death by the stage's closing pass.
-TEST_F(UnitFrame, AnEatenOrDyingUnitIsOutOfReachUntilItIsGone)
-{
-    Set(m_Monster, VAR(has_health), 1);
-    Set(m_Monster, VAR(num_health_max), 1000);
-    Set(m_Monster, VAR(timer_max_init), 100000);
-    Set(m_Monster, VAR(can_attack), 1);
-    const auto bite = [&](const char* how)
-    {
-        Set(m_Monster, VAR(num_can_eat), 5);
-        Set(m_Monster, VAR(is_hitting), 0);
-        Run(m_Monster, Script::scr_attack_exe,
-            {3000, -2000, 5000, 2000, Object::obj_playerCanHit, 10, how, "PHYSICAL"});
-        return Real(m_Monster, VAR(is_hitting)) > 0.5;
-    };
-    struct Case
-    {
-        int32_t object;
-        bool edible;
-    };
-    const Case cases[] = {
-        {Object::obj_rider_001, true},     {Object::obj_wizard_001, true},    {Object::obj_priestess_001, true},
-        {Object::obj_knight_001, true},    {Object::obj_archer_001, true},    {Object::obj_lancer_001, true},
-        {Object::obj_catapult_001, false}, {Object::obj_ballista_001, false}, {Object::obj_misc_001, false}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.object);
+// between its meal and its fade, the monster's next bite or blow passes over it.
+TEST_F(UnitFrame, AnEatenUnitIsOutOfReachUntilItIsGone)
+{
+    const int32_t objects[] = {Object::obj_rider_001,  Object::obj_wizard_001, Object::obj_priestess_001,
+                               Object::obj_knight_001, Object::obj_archer_001, Object::obj_lancer_001};
+    ForEach(objects, [&](int32_t object)
+    {
+        s_Rolls[kIrandom].clear();
         Rolls(kIrandom, {1, 99});
-        if (c.edible)
-        {
-            CInstance* unit = Spawned(c.object, 4000);
-            Set(m_Monster, VAR(num_health), 100);
-            Set(m_Monster, VAR(timer_max), 100);
-            ASSERT_TRUE(bite("EAT"));
-            ASSERT_EQ(State(unit), "EAT [INI]");
-            Step(unit, 11);
-            ASSERT_EQ(State(unit), "DIE [INI]");
-            const double fed = Real(m_Monster, VAR(timer_max));
-            EXPECT_GT(fed, 100);
-            for (const char* how : {"EAT", "BEING HIT"})
-                EXPECT_FALSE(bite(how)) << how << " before the fade";
-            Step(unit);
-            EXPECT_EQ(State(unit), "DIE [EXE]");
-            for (const char* how : {"EAT", "BEING HIT"})
-                EXPECT_FALSE(bite(how)) << how << " in the fade";
-            Step(unit);
-            EXPECT_EQ(State(unit), "DIE [EXE]");
-            EXPECT_EQ(Real(m_Monster, VAR(timer_max)), fed) << "fed twice";
-            Destroy(unit);
-        }
-
-        CInstance* swept = Spawned(c.object, 4000);
+        HungryMonster();
+        CInstance* unit = Spawned(object, 4000);
+        const AfterCheck after(*this, unit);
+        ASSERT_TRUE(Attack("EAT"));
+        ASSERT_EQ(State(unit), "EAT [INI]");
+        Step(unit, 11);
+        ASSERT_EQ(State(unit), "DIE [INI]");
+        const double fed = Real(m_Monster, VAR(timer_max));
+        EXPECT_GT(fed, 100);
+        ExpectOutOfReach("before the fade");
+        Step(unit);
+        EXPECT_EQ(State(unit), "DIE [EXE]");
+        ExpectOutOfReach("in the fade");
+        Step(unit);
+        EXPECT_EQ(State(unit), "DIE [EXE]");
+        EXPECT_EQ(Real(m_Monster, VAR(timer_max)), fed) << "fed twice";
+    });
+}
+
+// A blow also passes over any of them, or a siege engine, animal or prop, sent to its death by the stage's
+// closing pass.
+TEST_F(UnitFrame, AUnitSweptToItsDeathIsOutOfReach)
+{
+    const int32_t objects[] = {Object::obj_rider_001,    Object::obj_wizard_001,   Object::obj_priestess_001,
+                               Object::obj_knight_001,   Object::obj_archer_001,   Object::obj_lancer_001,
+                               Object::obj_catapult_001, Object::obj_ballista_001, Object::obj_misc_001};
+    ForEach(objects, [&](int32_t object)
+    {
+        s_Rolls[kIrandom].clear();
+        Rolls(kIrandom, {1, 99});
+        HungryMonster();
+        CInstance* swept = Spawned(object, 4000);
+        const AfterCheck after(*this, swept);
         Set(swept, VAR(fsm_state), "DIE [INI]");
         Step(swept);
         ASSERT_EQ(State(swept), "DIE [EXE]");
-        EXPECT_FALSE(bite("BEING HIT"));
+        EXPECT_FALSE(Attack("BEING HIT"));
         EXPECT_EQ(State(swept), "DIE [EXE]");
-        Destroy(swept);
-    }
+    });
 }
 
 // An eaten knight, archer or lancer is fed on and counted once: a blow in the jaws leaves it there, and once
 // its meal is over the monster's next bite or blow passes over it while it fades.
 TEST_F(UnitFrame, AnEatenSoldierFeedsTheMonsterAndCountsOnce)
 {
-    Set(m_Monster, VAR(has_health), 1);
-    Set(m_Monster, VAR(num_health_max), 1000);
-    Set(m_Monster, VAR(timer_max_init), 100000);
-    Set(m_Monster, VAR(can_attack), 1);
-    const auto attack = [&](const char* how)
-    {
-        Set(m_Monster, VAR(num_can_eat), 5);
-        Set(m_Monster, VAR(is_hitting), 0);
-        Run(m_Monster, Script::scr_attack_exe,
-            {3000, -2000, 5000, 2000, Object::obj_playerCanHit, 10, how, "PHYSICAL"});
-        return Real(m_Monster, VAR(is_hitting)) > 0.5;
-    };
-    for (const int32_t object : {Object::obj_knight_001, Object::obj_archer_001, Object::obj_lancer_001})
-    {
-        SCOPED_TRACE(object);
+    const int32_t objects[] = {Object::obj_knight_001, Object::obj_archer_001, Object::obj_lancer_001};
+    ForEach(objects, [&](int32_t object)
+    {
+        HungryMonster();
         CInstance* unit = Spawned(object, 4000);
+        const AfterCheck after(*this, unit);
         SetGlobal(VAR(GAMEPLAY_NUM_COMBO), 0);
-        Set(m_Monster, VAR(timer_max), 100);
-        ASSERT_TRUE(attack("EAT"));
+        ASSERT_TRUE(Attack("EAT"));
         Step(unit, 5);
-        EXPECT_FALSE(attack("BEING HIT")) << "in the jaws";
+        EXPECT_FALSE(Attack("BEING HIT")) << "in the jaws";
         EXPECT_EQ(State(unit), "EAT [INI]");
         Step(unit, 6);
         ASSERT_EQ(State(unit), "DIE [INI]");
@@ -158,15 +214,13 @@
         EXPECT_GT(fed, 100);
         for (int i = 0; i < 2; ++i)
         {
-            for (const char* how : {"EAT", "BEING HIT"})
-                EXPECT_FALSE(attack(how)) << how << " after the meal, step " << i;
+            ExpectOutOfReach("after the meal, step " + std::to_string(i));
             Step(unit);
             EXPECT_EQ(State(unit), "DIE [EXE]");
         }
         EXPECT_EQ(Real(m_Monster, VAR(timer_max)), fed) << "fed twice";
         EXPECT_EQ(Global(VAR(GAMEPLAY_NUM_COMBO)), 1);
-        Destroy(unit);
-    }
+    });
 }
 
 // Under the mouse: the id, the object's name, the state and the animation request, stacked above the unit in
@@ -175,11 +229,12 @@
 {
     const double tiny = Global(VAR(RULER_TINY));
     SetGlobal(VAR(RULER_COLLISION), 30);
-    for (const int32_t object : {Object::obj_rider_001, Object::obj_wizard_001, Object::obj_priestess_001})
-    {
-        SCOPED_TRACE(object);
+    const int32_t objects[] = {Object::obj_rider_001, Object::obj_wizard_001, Object::obj_priestess_001};
+    ForEach(objects, [&](int32_t object)
+    {
         Rolls(kIrandom, {1, 100, 100, 100, 100});
         CInstance* unit = Spawned(object, 3600);
+        const AfterCheck after(*this, unit, {{&VAR(DEBUG_MODE), 0}});
         s_Rolls[kIrandom].clear();
         Set(unit, VAR(fsm_anim), "WALK [EXE]");
         Set(unit, VAR(is_facing), -1);
@@ -257,9 +312,7 @@
             EXPECT_EQ(blends[0].Real(0), 1);
             EXPECT_EQ(blends[1].Real(0), 0);
         }
-        SetGlobal(VAR(DEBUG_MODE), 0);
-        Destroy(unit);
-    }
+    });
 }
 
 // A unit made in the step the game was paused, with the stage running out before its first Step, starts up
@@ -278,7 +331,7 @@
                           {Object::obj_priestess_001, 13}, {Object::obj_misc_001, 15}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.object);
+        SCOPED_TRACE(NameOf(c));
         Fixture::ForgetLastError();
         SetCell(c.row, 3, 4);
         CInstance* unit = Create(c.object, 4200, kGround);
@@ -322,11 +375,11 @@
                           {Object::obj_lancer_001, "walk_001"},       {Object::obj_catapult_001, "destroyed_001"},
                           {Object::obj_peasant_001, "run_001"},       {Object::obj_princess_001, "run_001"},
                           {Object::obj_misc_001, "wagonHay_idle_001"}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.object);
+    ForEach(cases, [&](const Case& c)
+    {
         Rolls(kChoose, {13});
         CInstance* unit = Spawned(c.object, 3600);
+        const AfterCheck after(*this, unit, {{&VAR(PAUSE_GAMEPLAY), 0}, {&VAR(ASSET_TYPE), 25}});
         Call(BUILTIN(skeleton_animation_set), unit, unit, {c.shown});
         Set(unit, VAR(image_index), 7);
         ASSERT_EQ(animation(unit), c.shown);
@@ -339,9 +392,7 @@
             EXPECT_EQ(animation(unit), c.shown) << size;
             EXPECT_EQ(Real(unit, VAR(image_index)), 7) << size;
         }
-        SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
-        Destroy(unit);
-    }
+    });
 }
 
 // Made in the step the game was paused, a unit is shown near the view from its first, paused step on, before
@@ -354,13 +405,14 @@
     Record(BUILTIN(draw_rectangle), "draw_rectangle");
     SetGlobal(VAR(PAUSE_GAMEPLAY), 1);
     SetGlobal(VAR(DEBUG_MODE), 1);
-    for (const int32_t object : {Object::obj_knight_001, Object::obj_archer_001, Object::obj_lancer_001,
-                                 Object::obj_princess_001, Object::obj_king_001, Object::obj_queen_001,
-                                 Object::obj_rider_001, Object::obj_wizard_001, Object::obj_priestess_001})
-    {
-        SCOPED_TRACE(object);
+    const int32_t objects[] = {Object::obj_knight_001,   Object::obj_archer_001, Object::obj_lancer_001,
+                               Object::obj_princess_001, Object::obj_king_001,   Object::obj_queen_001,
+                               Object::obj_rider_001,    Object::obj_wizard_001, Object::obj_priestess_001};
+    ForEach(objects, [&](int32_t object)
+    {
         Fixture::ForgetLastError();
         CInstance* unit = Create(object, 3500, kGround);
+        const AfterCheck after(*this, unit);
         Step(unit);
         ASSERT_EQ(Real(unit, VAR(visible)), 1);
         ClearLog();
@@ -368,8 +420,7 @@
         EXPECT_TRUE(Fixture::Reported(""));
         EXPECT_TRUE(Calls("draw_circle").empty());
         EXPECT_TRUE(Calls("draw_rectangle").empty());
-        Destroy(unit);
-    }
+    });
     SetGlobal(VAR(DEBUG_MODE), 0);
     SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
 }
@@ -385,7 +436,7 @@
                  {Object::obj_archer_001, 3},   {Object::obj_lancer_001, 9},         {Object::obj_catapult_001, 5}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.object);
+        SCOPED_TRACE(NameOf(c));
         CaughtErrors caught;
         SetGlobalAt(VAR(ENTITIES_ARRAY), c.row, 3, "many");
         CInstance* unit = Spawned(c.object, 3600);
@@ -422,7 +473,7 @@
                  {Object::obj_priestess_001, "REARRANGE [INI]"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.object);
+        SCOPED_TRACE(NameOf(c));
         CaughtErrors caught;
         CInstance* unit = Spawned(c.object, 3600);
         SetGlobal(VAR(ID_PLAYER), -4);
